The tests that compare a clip with its one-thread rendering can mislead. They never check that the channel counts agree, and a recipe that cannot be read turns the reference into an empty list instead of a failure. The check on the coin clip picks its expected sample as if the sound were mono. One clip of the wrong size ends the whole comparison, and a wrong sample is reported without its position. Each comparison should fail for the real reason, name the clip and say what differs, and that ability should itself be tested.

The reference for these tests comes from `oneThreadSamples`, which reads a recipe, renders it with `Synth::makeClip`, converts it with `AudioClip::toInt16` and keeps only the resulting vector of 16-bit samples. Two facts are lost on the way: how many channels the rendering has, and whether there was a rendering at all. Most of the weaknesses I want to mend follow from that loss.

The channel count matters because the samples are interleaved. In the loop over the recipes, the present checks compare the number of samples, then the samples, then `frames()` against the number of samples divided by the clip's own `channels()`. Take a reference of 88200 samples that is mono, so 88200 frames. A bank clip with the same 88200 samples but marked as stereo has 44100 frames, and 88200 / 2 is 44100, so all three checks pass. That clip would last half as long as it should, and the test would say that it is the same.

The division has a smaller flaw as well. It is an integer division, so a remainder vanishes: 7 samples in 2 channels give 3, which agrees with a clip of 3 frames although one sample belongs to no frame. Multiplying instead gives 3 * 2 = 6, which differs from 7. I therefore want the check written as frames times channels against the number of samples.

An unreadable recipe is the second loss. The function deliberately makes the map entry before it reads the file, so the result is an empty vector, and no caller can tell this from a rendering without samples. If the bank cannot read the same file either, it hands out a silent clip, which is probably stored as floats, so its `int16Samples()` would be empty too. Then 0 equals 0, and `std::equal` over an empty range is true. In the loop only the `frames()` line would complain, with a number that says nothing about the recipe.

The coin test has an indexing mistake of the same origin. `coin->sample(100)` is channel 0 of frame 100, while `expected[100]` is the element at position 100 of an interleaved row. For a mono sound the two are the same. For a stereo sound position 100 is frame 50, and the right position is 200. The test would then start to fail, or pass by luck, as soon as somebody makes the coin recipe stereo, with nothing wrong in the program. The guard before it only asks that the vector is not empty, so a reference with 100 samples or fewer would also be read past its end.

The simplest cure is to keep the whole clip instead of its samples. `oneThreadClip` returns an `eng::ClipRef`, which carries the channels, the frames and the samples together, and null stands for a recipe that cannot be read. The cache works as before: the entry is still made before the file is read, so a null result is remembered and the file is not read a second time. Returning the shared pointer by value also means that callers no longer depend on references into the map staying valid, so the remark about that goes.

The comparison itself belongs in one place, because the loop and the test with the boing clip both need it. I make it `sameAsOneThread`, which returns a `::testing::AssertionResult`. The googletest type suits this because a caller can write `EXPECT_TRUE` around it and get the text of the failure. A plain helper with `ASSERT_EQ` inside would only return from the helper, and it could not be used to show that a wrong clip is rejected without making the test itself fail.

The order of the checks in the helper is chosen so that the first message names the cause. It starts with the reference, which must exist and hold samples. Then come the channel count, the number of samples and the promised length in frames. Only after the sizes agree does it call `std::mismatch`, which reads as many elements from the clip as the reference has, so the size check has to come first for safety as well as for clarity.

Using `std::mismatch` in place of `std::equal` gives the position of the first difference. In a stereo clip whose element at position 201 is wrong, the message names frame 100 and channel 1, together with both values. Today the same fault gives only a false result and the name of the recipe. A seam between chunks, a wrong seed and a wrong tail look different in those numbers, so the position is what somebody debugging the synthesizer would ask for first.

The loop also changes in how it fails. At present a clip of the wrong size hits `ASSERT_EQ`, which returns from the test function, so the recipes after it are not compared. The assertion is needed there because `std::equal` must not run over a clip that is too short. With the guard inside the helper, the loop can use `EXPECT_TRUE`, and one run lists every recipe that differs.

For the test with the boing clip, the point that must survive is that reading the samples makes the clip after its workers are gone. The helper takes the clip by reference and calls `int16Samples()` on it. For a clip with a job this goes through `made()`, so the samples are still made on this thread at that moment. The `ASSERT_FALSE(boing->ready())` before it stays, so the test still shows that the clip was not made earlier.

In the coin test I compute the position as 100 times the channel count of the reference, and I require the reference to be longer than that position. This replaces the check for an empty vector with a stricter one. The division by 32768 stays spelled out in the test. I could ask the reference for `sample(100)` instead, but then both sides would go through the same conversion, and a mistake in it would cancel out.

A comparison that decides so much should be tested too. A new test builds clips by hand from the coin rendering. An exact copy must be accepted, and that first check is an assertion because the later steps touch the last sample. Then come a copy with its last sample changed, a copy one frame short, a clip with the other channel count, a clip with a length only, and a name that has no recipe. All five must be rejected. The clip with the other channel count has as many frames as the coin rather than as many samples, which avoids half a frame when the number of samples is odd. Since its size differs too, the test looks for the word "channels" in the message, so that it is the channel check that speaks.

The name without a recipe makes `Synth::readFile` fail, which probably writes one warning to the log. The new test sets the log to quiet first, so nothing reaches standard error, but the line stays in memory. A test that counts log lines has to clear the log itself, which I believe the fixture already does. Beyond that, the change needs the `<algorithm>` header for `std::mismatch` and `<span>` for the sample views. Sound clips that pass today should go on passing, provided that the bank gives each clip the channel count of its rendering, which is the very thing that these tests ought to be checking.

@@ -1,9 +1,11 @@
 // Clips made on the sound workers: handed out at once with their length, made once by
 // whichever thread comes first, in the order asked (a wanted one first), and the same samples
 // the synthesizer gives on one thread.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,54 @@
 
 const std::string kSounds = std::string(VORTELAN_TESTS_DIR) + "/../assets/sounds";
 
-// What one thread makes of a recipe, start to end: the clip as the game kept it before.
-const std::vector<std::int16_t>& oneThreadSamples(const std::string& name) {
-  // Kept for the whole run, so the tests share one rendering of each recipe. References into a map
-  // stay valid as more names are added, which lets callers hold on to the result.
-  static std::map<std::string, std::vector<std::int16_t>> made;
+// What one thread makes of a recipe, start to end: the clip as the game kept it before. Null if
+// the recipe cannot be read.
+eng::ClipRef oneThreadClip(const std::string& name) {
+  // Kept for the whole run, so the tests share one rendering of each recipe.
+  static std::map<std::string, eng::ClipRef> made;
   if (auto it = made.find(name); it != made.end()) {
     return it->second;
   }
-  // The entry is made before the file is read, so a recipe that cannot be read gives an empty
-  // vector, and that is what later calls get too.
-  std::vector<std::int16_t>& samples = made[name];
+  // The entry is made before the file is read, so a recipe that cannot be read gives null, and
+  // that is what later calls get too.
+  eng::ClipRef& clip = made[name];
   if (const std::optional<eng::SoundRecipe> recipe = eng::Synth::readFile(kSounds + "/" + name + ".json", name)) {
     // Brought to 16 bits, the form in which the bank's clips are compared.
-    const eng::ClipRef clip = eng::AudioClip::toInt16(*eng::Synth::makeClip(*recipe));
-    samples.assign(clip->int16Samples().begin(), clip->int16Samples().end());
-  }
-  return samples;
+    clip = eng::AudioClip::toInt16(*eng::Synth::makeClip(*recipe));
+  }
+  return clip;
+}
+
+// Whether a clip is what one thread makes of the recipe of that name: the same channels, length
+// and samples. If not, the message says what differs first.
+::testing::AssertionResult sameAsOneThread(const eng::AudioClip& clip, const std::string& name) {
+  const eng::ClipRef expected = oneThreadClip(name);
+  if (!expected || expected->int16Samples().empty()) {
+    return ::testing::AssertionFailure() << name << ": its recipe gives nothing to compare with";
+  }
+  if (clip.channels() != expected->channels()) {
+    return ::testing::AssertionFailure()
+           << name << ": has " << clip.channels() << " channels, not " << expected->channels();
+  }
+  const std::span<const std::int16_t> wanted = expected->int16Samples();
+  const std::span<const std::int16_t> got = clip.int16Samples();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << name << ": has " << got.size() << " samples, not " << wanted.size();
+  }
+  // The samples of all channels lie in one row, so two channels have twice as many samples as
+  // frames.
+  const std::size_t channels = static_cast<std::size_t>(clip.channels());
+  if (got.size() != clip.frames() * channels) {
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " samples do not fill " << clip.frames()
+                                         << " frames";
+  }
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin());
+  if (want != wanted.end()) {
+    const std::size_t at = static_cast<std::size_t>(want - wanted.begin());
+    return ::testing::AssertionFailure() << name << ": frame " << at / channels << ", channel " << at % channels
+                                         << " is " << *have << ", not " << *want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Asking for a clip or whether it is ready does not make it, so counting leaves the workers' queue
@@ -102,11 +135,14 @@
   ASSERT_FALSE(coin->ready());
   // Made straight through the synthesizer, not the bank, so it does not add to the bank's count of
   // one below.
-  const std::vector<std::int16_t>& expected = oneThreadSamples("coin");
-  ASSERT_FALSE(expected.empty());
+  const eng::ClipRef expected = oneThreadClip("coin");
+  ASSERT_TRUE(expected != nullptr);
+  // Each frame holds one sample per channel, so this is the first channel of frame 100.
+  const std::size_t at = std::size_t{100} * static_cast<std::size_t>(expected->channels());
+  ASSERT_GT(expected->int16Samples().size(), at);
   // Reading a sample makes the whole clip on this thread. The 16-bit value is divided by 32768 to
   // give a float from -1 up to just under 1.
-  EXPECT_EQ(coin->sample(100), static_cast<float>(expected[100]) / 32768.f);
+  EXPECT_EQ(coin->sample(100), static_cast<float>(expected->int16Samples()[at]) / 32768.f);
   EXPECT_TRUE(coin->ready());
   EXPECT_EQ(workers.waiting(), waiting - 1) << "the workers do not make it again";
   EXPECT_EQ(bank.synthesized(), 1u);
@@ -138,6 +174,33 @@
   quiet.update();
   EXPECT_EQ(eng::log::lines().size(), 1u) << "once";
   std::filesystem::remove_all(folder);
+}
+
+TEST(SynthWorkers, AClipThatIsNotWhatOneThreadMakesIsTold) {
+  eng::log::setQuiet(true);
+  const eng::ClipRef coin = oneThreadClip("coin");
+  ASSERT_TRUE(coin != nullptr);
+  const int channels = coin->channels();
+  const std::vector<std::int16_t> samples(coin->int16Samples().begin(), coin->int16Samples().end());
+  ASSERT_TRUE(sameAsOneThread(eng::AudioClip("coin", channels, samples), "coin"));
+
+  std::vector<std::int16_t> changed = samples;
+  changed.back() = changed.back() == 0 ? std::int16_t{1} : std::int16_t{0};
+  EXPECT_FALSE(sameAsOneThread(eng::AudioClip("coin", channels, changed), "coin")) << "the last sample differs";
+
+  std::vector<std::int16_t> shorter = samples;
+  shorter.resize(samples.size() - static_cast<std::size_t>(channels));
+  EXPECT_FALSE(sameAsOneThread(eng::AudioClip("coin", channels, shorter), "coin")) << "one frame is missing";
+
+  const int other = channels == 1 ? 2 : 1;
+  const std::vector<std::int16_t> flat(coin->frames() * static_cast<std::size_t>(other));
+  const ::testing::AssertionResult told = sameAsOneThread(eng::AudioClip("coin", other, flat), "coin");
+  EXPECT_FALSE(told);
+  EXPECT_NE(std::string(told.message()).find("channels"), std::string::npos) << told.message();
+
+  const eng::AudioClip noSamples("coin", channels, eng::AudioClip::LengthOnly{coin->frames()});
+  EXPECT_FALSE(sameAsOneThread(noSamples, "coin")) << "a length alone is not the sound";
+  EXPECT_FALSE(sameAsOneThread(*coin, "no-such-recipe")) << "there is nothing to compare with";
 }
 
 TEST(SynthWorkers, EveryClipIsTheSameAsWhenOneThreadMakesIt) {
@@ -162,15 +225,7 @@
     }
     EXPECT_EQ(readyCount(bank), bank.recipeNames().size());
     for (const std::string& n : bank.recipeNames()) {
-      const eng::ClipRef clip = bank.get(n);
-      const std::vector<std::int16_t>& expected = oneThreadSamples(n);
-      // The sizes must match before the samples are compared, because std::equal reads as many
-      // from the clip as there are expected ones.
-      ASSERT_EQ(clip->int16Samples().size(), expected.size()) << n;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), clip->int16Samples().begin())) << n;
-      // The samples of all channels lie in one row, so two channels have twice as many samples as
-      // frames.
-      EXPECT_EQ(clip->frames(), clip->int16Samples().size() / static_cast<std::size_t>(clip->channels())) << n;
+      EXPECT_TRUE(sameAsOneThread(*bank.get(n), n));
     }
   }
 }
@@ -189,9 +244,7 @@
   // Taking the workers down did not make the clip. Reading its samples below does, on this thread,
   // so the clip must carry all it needs for that.
   ASSERT_FALSE(boing->ready());
-  const std::vector<std::int16_t>& expected = oneThreadSamples("boing");
-  ASSERT_EQ(boing->int16Samples().size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), boing->int16Samples().begin()));
+  EXPECT_TRUE(sameAsOneThread(*boing, "boing"));
 }
 
 } // namespace
